When a script runs in the window and the person closes the window before it ends, the session ends without a word about drawings that still hold unsaved changes. A script read outside the window does name them. The same silence follows a given drawing that cannot be opened and, outside the window, a script that cannot be opened, although modules may already have changed the starting drawing. Once the modules are loaded, a session that ends without having settled its drawings' changes should name the drawings that lose work, once. Exit statuses, questions and other messages should stay as they are.

The report about unsaved drawings is made at the end of `runCommands`, under the condition `!asked && !moreFollows`. So the decision is taken by the function that reads one source of commands, on the strength of a promise from its caller that more input will come. If that promise is broken, nobody makes the report.

One caller does break it. With a window, `runScript` passes `true` for `moreFollows`, because the person is expected to go on typing after the script. `runFile` then calls `runInput` only if `quit` is false and `windowScreen->closed()` is false. If the window was closed during the script, `runFile` returns the script's status straight away. No question was asked, no report was made, and `runSession` goes on to `closeAll`.

Take a script whose first command changes the drawing, with the window closed before the second command is read. The header of `WindowScreen` says that closing the window ends the followed lines, so `svReadCommand` answers false. The reading is `Reading::Script`, so the loop breaks with `asked` false. `quit` becomes false, `moreFollows` is true, and the report is skipped. `runFile` finds the window closed and returns 0. The change is gone and the exit status looks like success.

Two quieter exits have the same gap. `runScript` returns 1 when the file cannot be opened, before `runCommands` is reached, and without a window that ends the session. `runFile` returns 1 when `openGivenDrawing` fails. At both points the starting drawing exists, modules have been loaded and queued expressions evaluated, so the drawing may already hold changes. That is probably rare, but the report costs nothing when there is nothing to report.

The smallest remedy would be a call to `reportUnsavedDrawings` in the branch of `runFile` that tests `closed()`. That branch also covers `windowScreen == nullptr`, where `runCommands` has already reported, and `quit`, where the changes were settled. I would have to split the condition and keep two places in agreement about who speaks. The `moreFollows` flag would still be a forecast that can turn out wrong.

I prefer to make the decision at the point where it is known that no input follows. That is one level up, after the optional script and the optional typed input are both over. The only fact needed there is whether a `QUIT` or a person's end of input settled the changes. This fact already travels as the `bool& quit` out-parameter, beside the form screen and the window pointer that pass through nearly every function here.

So I gather these into a small `Session` class in the anonymous namespace. It holds the form screen, the window screen or null, the exit status and `m_settled`. `runOne`, `runCommands`, `runScript` and `runInput` become members, and `run` takes over from `runFile` and from the choice that `runSession` makes between a file and plain input. The `quit` and `moreFollows` parameters disappear, and with them the dummy `bool quit` in `runInput` whose value nobody reads.

At its end, `run` calls `reportUnsavedDrawings` unless `m_settled` is true. There is no early return in it, so each branch passes that line. In the closed-window example `m_settled` is still false when the script ends, `closed()` is true, `runInput` is skipped, and the report names the changed drawing. The status is still 0, because closing the window is not a failed command.

The status needs care, because `runFile` now combines two results with `status != 0 ? status : rest`. The only values that occur are 0 and 1, and `runCommands` never turns 1 back into 0. A single `m_status` that starts at 0 and is only ever set to 1 therefore gives the same answer. A script that fails in the window still yields 1, even if the person then types commands and quits normally, since the `Reading::Terminal` case continues before the status is touched.

`m_settled` has to mean exactly what `asked` meant. It is assigned from `ending == Ending::Quit` each time the end is confirmed, so a Cancel, which gives `Ending::Stay`, leaves it false and the loop goes on. A question that meets the end of the input makes its own report, and `confirmEnd` then answers `Ending::Quit`, so `run` stays quiet and the drawings are not named twice. `runInput` is called after a script only while `m_settled` is false, so a true value from the script is never overwritten.

For the paths that already report, the text and the number of reports do not change. Take piped input with one failing command and a changed drawing: today the loop sets `status` to 1, reaches the end, reports and returns 1. In the new form `m_status` becomes 1, the loop ends, and the report comes from `run` before 1 is returned. The one difference is that the previous input source has been put back by then. The header describes `reportUnsavedDrawings` as saying something, not asking, so it should not depend on the source installed; a look at its body is still worthwhile.

I keep the starting drawing as a parameter of `run` and do not make it a member. `openGivenDrawing` closes that drawing when it succeeds, and a member would then hold a dangling pointer for the rest of the session. `openGivenDrawing` itself needs neither a screen nor the session's state, so it stays a free function with the signature it has. A module that fails to load also keeps its behaviour, because `runSession` calls `run` only when the status is still 0.

`runSession` keeps its signature, and `main` simply returns its answer, so nothing outside is affected at compile time. What a user can notice is the report in the three cases named above, and only when a drawing really holds changes. For a fresh, untouched drawing `reportUnsavedDrawings` should print nothing, so the messages for a script or a drawing that cannot be opened normally stand alone as before.

A test should pin down the closed window first: a script that changes a drawing, the window closed before the script ends, then exactly one report and status 0. A second case should end a windowed script with `QUIT`, answer the question about saving, and expect no report afterwards. A third should let a windowed script run out with the window open and check that the report does not appear between the script and the typed input. For the form without a window, a piped session with a failing command and a changed drawing should still give one report and status 1.

@@ -32,6 +32,31 @@
 
 enum class Ending { Quit, Stay, Failed };
 
+// One run of the host's input, from the given file to the last command: the screens the commands
+// work on and how the run stands. Changes of the drawings that no question settled are reported
+// once, when no more input will follow.
+class Session {
+public:
+    // Without a window `windowScreen` is null.
+    Session(forms::FormScreen& formScreen, window::WindowScreen* windowScreen)
+        : m_formScreen(formScreen), m_windowScreen(windowScreen) {}
+
+    // Takes the given drawing or script, if any, and the input that follows it; answers the exit
+    // status. `first` is the empty drawing the host started with.
+    int run(const std::wstring& file, AcApDocument* first);
+
+private:
+    bool runOne(const std::wstring& command);
+    void runCommands(SvInputSource& source, const std::wstring& name, Reading reading);
+    void runScript(const std::wstring& path);
+    void runInput();
+
+    forms::FormScreen& m_formScreen;
+    window::WindowScreen* m_windowScreen;
+    int m_status = 0;       // stays 1 after a failure
+    bool m_settled = false; // the drawings' changes were settled on the way out
+};
+
 // Every drawing with changes is asked about, the current one first; Cancel keeps the session.
 Ending confirmEnd() {
     std::vector<AcApDocument*> documents = acDocManager->documents();
@@ -54,21 +79,18 @@
     return Ending::Quit;
 }
 
-bool runOne(const std::wstring& command, forms::FormScreen& screen) {
-    screen.commandStarted();
+bool Session::runOne(const std::wstring& command) {
+    m_formScreen.commandStarted();
     const bool ok = command[0] == L'(' ? svEvaluateLisp((command + L" " + svRestOfLine()).c_str())
                                        : svRunCommand(command.c_str());
     svEvaluateQueuedExpressions();
     return ok;
 }
 
-// Runs commands until the input ends or QUIT; `quit` tells which. Unless more input follows,
-// the drawings' changes are settled on the way out.
-int runCommands(SvInputSource& source, const std::wstring& name, Reading reading,
-                forms::FormScreen& screen, bool moreFollows, bool& quit) {
+// Runs commands until the input ends, a script fails, or QUIT settles the drawings' changes. The
+// end of a person's input asks about them as QUIT does.
+void Session::runCommands(SvInputSource& source, const std::wstring& name, Reading reading) {
     SvInputSource* previous = svSetInputSource(&source);
-    int status = 0;
-    bool asked = false; // the drawings' changes were settled on the way out
     std::wstring command;
     for (;;) {
         const bool read = svReadCommand(command);
@@ -77,18 +99,18 @@
             break;
         if (!read || isQuitCommand(command)) {
             const Ending ending = confirmEnd();
-            asked = ending == Ending::Quit;
-            if (asked)
+            m_settled = ending == Ending::Quit;
+            if (m_settled)
                 break;
             ok = ending == Ending::Stay;
             if (!read)
                 command = L"QUIT";
         } else {
-            ok = runOne(command, screen);
+            ok = runOne(command);
         }
         if (ok || reading == Reading::Terminal)
             continue;
-        status = 1;
+        m_status = 1;
         if (reading == Reading::Script) {
             // The line read last: where a bad answer of the command stands.
             acutPrintf(L"\n%s:%d: command %s failed; script stopped.\n", name.c_str(),
@@ -96,26 +118,24 @@
             break;
         }
     }
-    quit = asked;
-    if (!asked && !moreFollows)
-        reportUnsavedDrawings();
     svSetInputSource(previous);
-    return status;
-}
-
-// In the window a script runs as the window shows it, and the person goes on where it ends.
-int runScript(const std::wstring& path, forms::FormScreen& screen,
-              window::WindowScreen* windowScreen, bool& quit) {
+}
+
+// In the window a script runs as the window shows it.
+void Session::runScript(const std::wstring& path) {
     std::ifstream file(svToUtf8(path), std::ios::binary);
     if (!file) {
         acutPrintf(L"\nCannot open script %s.\n", path.c_str());
-        return 1;
+        m_status = 1;
+        return;
     }
     SvStreamInput source(file, false);
-    if (windowScreen == nullptr)
-        return runCommands(source, path, Reading::Script, screen, false, quit);
-    const std::unique_ptr<SvInputSource> followed = windowScreen->follow(source);
-    return runCommands(*followed, path, Reading::Script, screen, true, quit);
+    if (m_windowScreen == nullptr) {
+        runCommands(source, path, Reading::Script);
+        return;
+    }
+    const std::unique_ptr<SvInputSource> followed = m_windowScreen->follow(source);
+    runCommands(*followed, path, Reading::Script);
 }
 
 // Through OPEN, as if typed; the empty drawing the host started with makes way for it.
@@ -130,28 +150,37 @@
     return true;
 }
 
-int runInput(forms::FormScreen& screen, window::WindowScreen* windowScreen) {
-    bool quit = false;
-    if (windowScreen != nullptr)
-        return runCommands(*windowScreen, L"", Reading::Terminal, screen, false, quit);
-    if (isatty(STDIN_FILENO) != 0) {
+void Session::runInput() {
+    if (m_windowScreen != nullptr) {
+        runCommands(*m_windowScreen, L"", Reading::Terminal);
+    } else if (isatty(STDIN_FILENO) != 0) {
         TerminalInput terminal(STDIN_FILENO);
-        return runCommands(terminal, L"", Reading::Terminal, screen, false, quit);
-    }
-    SvStreamInput piped(std::cin, false);
-    return runCommands(piped, L"standard input", Reading::Pipe, screen, false, quit);
-}
-
-int runFile(const HostOptions& options, forms::FormScreen& screen,
-            window::WindowScreen* windowScreen, AcApDocument* first) {
-    if (svDbIsDrawingFile(options.file.c_str()))
-        return openGivenDrawing(options.file, first) ? runInput(screen, windowScreen) : 1;
-    bool quit = false;
-    const int status = runScript(options.file, screen, windowScreen, quit);
-    if (windowScreen == nullptr || quit || windowScreen->closed())
-        return status;
-    const int rest = runInput(screen, windowScreen);
-    return status != 0 ? status : rest;
+        runCommands(terminal, L"", Reading::Terminal);
+    } else {
+        SvStreamInput piped(std::cin, false);
+        runCommands(piped, L"standard input", Reading::Pipe);
+    }
+}
+
+int Session::run(const std::wstring& file, AcApDocument* first) {
+    if (file.empty()) {
+        runInput();
+    } else if (svDbIsDrawingFile(file.c_str())) {
+        if (openGivenDrawing(file, first))
+            runInput();
+        else
+            m_status = 1;
+    } else {
+        runScript(file);
+        // In the window the person goes on where the script ends, unless it quit or the window
+        // was closed meanwhile.
+        if (m_windowScreen != nullptr && !m_settled && !m_windowScreen->closed())
+            runInput();
+    }
+    // Only here is it certain that nobody will save them any more.
+    if (!m_settled)
+        reportUnsavedDrawings();
+    return m_status;
 }
 
 } // namespace
@@ -183,8 +212,7 @@
     }
     svEvaluateQueuedExpressions();
     if (status == 0)
-        status = options.file.empty() ? runInput(forms, windowScreen.get())
-                                      : runFile(options, forms, windowScreen.get(), first);
+        status = Session(forms, windowScreen.get()).run(options.file, first);
     acDocManager->closeAll();
     acrxDynamicLinker()->unloadAll(false);
     svSetScreen(previousScreen);
